The sign-in tests cover a provider that becomes ready some time after its initialisation returns, and they check the covering screens only through the time scale value. Please also cover a provider that reports ready while it is still being initialised, and one that is ready before the first FbController wakes. The tests should also show that game time stands still while the provider's screens cover the game, that unscaled time keeps running, and that game time moves again afterwards. A double or missing activation, or a clock that keeps running, would reach players directly.

The stand-in provider in these tests, HandProvider, only stores the two callbacks in Init and returns. The test then calls onInit and onHide when it chooses. That models a provider that finishes its start-up later, but a provider may just as well call the ready callback from inside Init, and HandProvider has no way to behave like that. The header of FbController does not forbid this: Init takes an onInit function that means the provider is ready, and nothing says it must be called after Init returns.

The early callback is a separate case because of its order. When ready arrives inside Init, the controller's Awake is still running and IsInitialized has changed from false to true during the call. If Awake checked the state again after Init, it would activate the application a second time. FbController's documentation describes either initialising the provider or activating one that is already initialised, so a single activation is the right expectation.

The second gap is the clock. After onHide(false) the present test expects zv::Time::timeScale to be 0, and after onHide(true) it expects 1. Those are values of a setting, and no frame runs between the two calls, so the test never observes that game time stands still. The time header promises that scaled time stops at scale 0 while unscaled time always runs, and both halves can be observed by ticking a few frames.

I put the early-ready behaviour into HandProvider as a flag that is off by default, and do not write a second provider class. A second class would repeat the counters, the stored callbacks and the locale check, while the difference is just four lines at the end of Init. With the flag off, Init behaves as it does now, so the existing test keeps its meaning. The comment above the struct says that Init just stores the callbacks, which is no longer always true, so it has to describe the exception.

Inside Init the order matters. Both callbacks are stored first, then initialized becomes true, and only then is onInit called. A handler that asks IsInitialized therefore gets true, as it does in the existing test where the flag is set by hand before the callback. Storing onHide before reporting ready also means the covering screens can be driven afterwards in the same way as with a late provider.

For the clock I add a small helper to the fixture that runs n frames and returns the difference in zv::Time::time. Take three frames of the default 1/60 second while the game is covered. The scaled clock should move by exactly 0, because every scaled step is 0, and unscaled time should grow by about 0.05 seconds. Once the game is shown again, the same three frames should move the scaled clock by about 0.05. I compare with greater than zero there, since the sum of float steps need not be an exact number. The checks on timeScale stay as well, because they pinpoint the cause if the clock check fails.

With a provider that is ready inside Init, one wake should give inits 1 and activations 1. With a late provider, activations stay at 0 until the test calls onInit. A third start is a provider whose initialized is already true before any controller wakes: inits should be 0 and activations 1. The present test reaches the already-initialised path only after an earlier Init, when its counts are 1 and 2, so it does not show that a provider initialised elsewhere is left alone from the start.

The extra frames in the existing test run before its last controller is created. FbController declares Awake as its only hook, so those frames should not change the counters, and the later expectations of inits 1 and activations 2 still apply. I do not add a case where the ready callback arrives while IsInitialized still returns false, because neither the header nor the present checks say what should happen then. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     FbController::provider = nullptr;
     zv::Time::timeScale = 1;
     EngineTest::TearDown();
+  }
+  // Runs n frames and returns how far the scaled clock moved meanwhile.
+  float ClockAdvance(int n) {
+    const float before = zv::Time::time;
+    Frames(n);
+    return zv::Time::time - before;
   }
 };
 
@@ -67,8 +73,9 @@
 }
 
 // Init just stores the callbacks, so the test decides when the provider becomes ready and when a
-// covering screen opens or closes.
+// covering screen opens or closes. With readyAtOnce set, Init also reports ready before it returns.
 struct HandProvider : SocialSignIn {
+  bool readyAtOnce = false;
   bool initialized = false;
   int inits = 0, activations = 0;
   std::function<void()> onInit;
@@ -79,6 +86,10 @@
     ++inits;
     onInit = std::move(ready);
     onHide = std::move(hide);
+    if (readyAtOnce) {
+      initialized = true;
+      onInit();
+    }
   }
   void ActivateApp() override { ++activations; }
 };
@@ -100,8 +111,12 @@
   // again.
   provider.onHide(false);
   EXPECT_EQ(zv::Time::timeScale, 0.0f);
+  const float unscaledBefore = zv::Time::unscaledTime;
+  EXPECT_EQ(ClockAdvance(3), 0.0f) << "game time stands still while the game is covered";
+  EXPECT_GT(zv::Time::unscaledTime, unscaledBefore) << "unscaled time keeps running";
   provider.onHide(true);
   EXPECT_EQ(zv::Time::timeScale, 1.0f);
+  EXPECT_GT(ClockAdvance(3), 0.0f) << "game time moves again";
   // With the provider already initialised, this controller skips Init and activates directly,
   // taking activations from 1 to 2 while inits stays at 1.
   Create("FbController")->AddComponent<FbController>();  // a later wake: already initialised
@@ -109,4 +124,28 @@
   EXPECT_EQ(provider.activations, 2);
 }
 
+// The ready callback arrives while Awake is still inside Init, which must not lead to a second
+// activation once Init returns.
+TEST_F(AnalyticsTest, AProviderReadyInsideInitIsActivatedOnce) {
+  HandProvider provider;
+  provider.readyAtOnce = true;
+  FbController::provider = &provider;
+  Create("FbController")->AddComponent<FbController>();
+  EXPECT_EQ(provider.inits, 1);
+  EXPECT_EQ(provider.activations, 1);
+  provider.onHide(false);
+  EXPECT_EQ(ClockAdvance(3), 0.0f);
+  provider.onHide(true);
+  EXPECT_GT(ClockAdvance(3), 0.0f);
+}
+
+TEST_F(AnalyticsTest, AProviderReadyBeforehandIsOnlyActivated) {
+  HandProvider provider;
+  provider.initialized = true;
+  FbController::provider = &provider;
+  Create("FbController")->AddComponent<FbController>();
+  EXPECT_EQ(provider.inits, 0);
+  EXPECT_EQ(provider.activations, 1);
+}
+
 }  // namespace
